Replacing a file makes sure its new modification time is later than the old one, so that readers that cache by size and time, as QSettings does, notice the new content. A target rewritten in place gets no such care. A same-size save in the same clock tick can leave those readers with stale settings.

An in-place save should date the file later too, and so should old content put back after a failed one. If the process does not own the file, a short wait of some hundredths of a second for the clock is acceptable. A time further ahead may then stay unbeaten. Time trouble must not fail a save.

`writeWhole` has two ways to store new content. Normally it fills a temporary file and renames it over the target. When the folder refuses the temporary file with `EACCES`, `EPERM` or `ENAMETOOLONG` and the target exists, it returns the result of `rewriteInPlace` instead. The care for the modification time sits only in the first way, after the point where the second has already returned, so an in-place save never reaches it.

The comment on that care states the reason: readers that cache a file by its size and time must see new content even if the old file was written in the same clock tick. Nothing in that reason depends on a rename. An in-place write gets its time from the system clock, which moves in steps of a few milliseconds, and it can equal the old time. It can even be earlier, because the present rule for replaced files may put a time one millisecond ahead.

Take a target of 40 bytes with modification time 1700000000.123 s, and 40 different bytes saved in the same tick. Both `oldMs` and `newMs` are 1700000000123. On the rename path the file is given 1700000000124. On the in-place path today the file keeps 1700000000123 and 40 bytes, so a caching reader has no reason to read it again. With the shared rule in place, both paths end at 1700000000124, that is 1700000000 seconds and 124000000 nanoseconds.

I want one rule and not two copies, so I move the comparison and the `futimens` call into a helper, `makeLaterThan`, which takes the open descriptor and the earlier `stat`. `writeWhole` already holds that `stat` in `before`, so I pass it on to `rewriteInPlace`. Calling `stat` again inside the in-place function would also work, but it would be a second look at something already known. In the fallback branch `exists` is true, so `before` is always filled there.

The failure branch of the in-place path needs the same care, against a different reference. Suppose the 40-byte file is being overwritten with 100 bytes and the disk fills up once the first 40 are written. A reader that looks at that moment caches 40 bytes of the new content. Then the old 40 bytes go back, possibly in the same tick, and that reader keeps the wrong content. Comparing with `before` would not help, because the restored content only has to differ in time from the half-written state. So I take an `fstat` just before the restore and date the restored file after that one.

The in-place path also brings a permission question that the rename path does not normally have. A temporary file belongs to the process that made it, but a file rewritten in place may belong to somebody else and merely be writable for us. The system lets only the owner, or a privileged process, set a chosen time, and others get `EPERM`. A writer may still set both times to the present one by passing a null pointer to `futimens`. If I reused the old block unchanged, it would silently do nothing for such files.

For that case the helper waits for the clock. It sleeps 2 ms, sets the present time, checks the result, and tries this at most 10 times. That is about 20 ms of sleep, which should cover a usual kernel tick. With an old time of 1700000000123 ms, a clock that reads 1700000000127 after a try or two ends the loop. Setting both times touches the access time as well, which the owner's path leaves alone through `UTIME_OMIT`. If the old time lies further in the future, the loop gives up, since a save should not hang because of a wrongly dated file.

The order of calls matters. In the in-place success branch the helper runs after `ftruncate` and `fsync` have succeeded, so no later write by us moves the time again, and before `close`, because it needs the descriptor. In the failure branch `outcome.error` is stored before any of this, so the reason reported is still that of the failed write. The helper returns nothing: as with the ignored `futimens` result today, a time that cannot be set does not turn a good save into a failed one.

On the rename path the results stay the same when `futimens` succeeds: the same millisecond comparison, the same step of one millisecond, and still only if the target existed. `AtomicFile.cpp` calls `writeWhole` with the same arguments as before, and the outcome it gets back has the same meaning.

A test should make a writable file in a folder without write permission, set its time a few seconds ahead, and save other bytes of equal length. It should expect `inPlace` to be true, the new bytes to be there, and the millisecond time to be exactly one more than before. It has to be skipped for root, who can create files in that folder anyway. The restore and the wait for a foreign owner are harder to provoke, as they need a full disk and a second user, so those probably stay with review.

@@ -61,9 +61,39 @@
     }
 }
 
+// The time of the last change in whole milliseconds, as caching readers
+// compare it.
+long long modifiedMs(const struct stat &st)
+{
+    return st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Readers that cache a file by its size and time (QSettings does) must see
+// new content even when the old content was written in the same clock tick:
+// the time of the file just written is moved past the earlier one. A time
+// that cannot be set does not fail the save.
+void makeLaterThan(int fd, const struct stat &earlier)
+{
+    const long long oldMs = modifiedMs(earlier);
+    struct stat written;
+    if (::fstat(fd, &written) != 0 || modifiedMs(written) > oldMs)
+        return;
+    const long long later = oldMs + 1;
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(later / 1000), long(later % 1000) * 1000000L}};
+    if (::futimens(fd, times) == 0 || errno != EPERM)
+        return;
+    // Only the owner may choose the time; any writer may set the present one,
+    // so the clock gets a few ticks to move on.
+    for (int tries = 0; tries < 10; ++tries) {
+        ::usleep(2000);
+        if (::futimens(fd, nullptr) != 0 || ::fstat(fd, &written) != 0 || modifiedMs(written) > oldMs)
+            return;
+    }
+}
+
 // Rewrites the file in place: the old content is kept and written back when
-// the new content cannot be written whole.
-Outcome rewriteInPlace(const std::string &path, const char *data, std::size_t size)
+// the new content cannot be written whole. before: the file as it was.
+Outcome rewriteInPlace(const std::string &path, const struct stat &before, const char *data, std::size_t size)
 {
     Outcome outcome;
     outcome.inPlace = true;
@@ -80,6 +110,7 @@
         return outcome;
     }
     if (writeAll(fd, data, size) && ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0) {
+        makeLaterThan(fd, before);
         if (::close(fd) != 0) {
             outcome.failed = Step::Write;
             outcome.error = errno;
@@ -87,9 +118,14 @@
         return outcome;
     }
     outcome.error = errno;
+    // A reader may have cached the half-written file.
+    struct stat partial;
+    const bool examined = ::fstat(fd, &partial) == 0;
     // The old content goes back; it took this much room before.
     const bool restored = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.data(), old.size())
                           && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
+    if (restored && examined)
+        makeLaterThan(fd, partial);
     ::close(fd);
     outcome.failed = restored ? Step::WriteInPlace : Step::WriteInPlaceLost;
     return outcome;
@@ -136,7 +172,7 @@
         // room for a longer name beside it): an existing file we may write is
         // still written, in place.
         if (exists && (reason == EACCES || reason == EPERM || reason == ENAMETOOLONG))
-            return rewriteInPlace(target, data, size);
+            return rewriteInPlace(target, before, data, size);
         outcome.failed = Step::CreateTemporary;
         outcome.error = reason;
         return outcome;
@@ -153,19 +189,8 @@
         ::close(fd);
         return fail(Step::Write, reason);
     }
-    // Readers that cache a file by its size and time (QSettings does) must
-    // see new content even when the old file was written in the same clock
-    // tick: the new file's time is always later than the old one's.
-    struct stat written;
-    if (exists && ::fstat(fd, &written) == 0) {
-        const long long oldMs = before.st_mtim.tv_sec * 1000LL + before.st_mtim.tv_nsec / 1000000;
-        const long long newMs = written.st_mtim.tv_sec * 1000LL + written.st_mtim.tv_nsec / 1000000;
-        if (newMs <= oldMs) {
-            const long long later = oldMs + 1;
-            const timespec times[2] = {{0, UTIME_OMIT}, {time_t(later / 1000), long(later % 1000) * 1000000L}};
-            ::futimens(fd, times);
-        }
-    }
+    if (exists)
+        makeLaterThan(fd, before);
     if (::close(fd) != 0)
         return fail(Step::Write, errno);
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
